Writing a log line to stderr does avoidable work. When no capture is installed, every line still takes the lock that guards the capture, so threads that log at the same time contend for it. The finished text is then also formatted a second time. Make lines bound for stderr cheaper, with the same output and the same behaviour for an installed capture.

writeLine() locks captureMutex() for every line, to find out whether captureSlot() holds a function and, if it does, to call it. Without a capture the answer is always no, so the lock protects nothing that the line needs. It still makes threads queue there before they reach the logger, whose stderr sink probably takes a lock of its own. After that, the line goes to spdlog as the argument of a "{}" format, which copies text that is already complete: info(), warn() and the other front ends call fmt::format before they hand the line over.

I want the common case to cost one atomic load before the logger. A flag, gCaptureInstalled, says whether a capture is set, and setCapture() updates it while it holds the mutex. A line that reads false goes straight to stderr. A line that reads true takes the mutex and checks the slot again, because another thread may have emptied the slot in between. Relaxed order is enough for the flag, since the slot itself is only ever touched under the mutex. A shared_mutex would let writers in together, but each line would still pay for a lock, and captures could then run concurrently, which a capture that appends to a container may not survive. So the capture keeps running under the same exclusive lock, and once setCapture() returns, the previous function is no longer running.

For the second cost, spdlog's logger has a log() overload that takes a finished message as a string_view_t and does no formatting. I build that view explicitly from data() and size(), so overload resolution picks the plain message and does not treat the text as a format string. Take the text "cell {3} skipped" with no capture. Today it locks and unlocks the mutex, passes through "{}" and comes out as "cell {3} skipped". Afterwards it reads false from the flag, is passed on as it stands, and comes out with the same characters, braces included.

The race to think about is a line written while another thread calls setCapture(). Today a line can find the slot empty, release the mutex and still reach stderr after a capture has been installed. The flag allows the same outcome and nothing worse. In the other direction, a line that reads true just before setCapture({}) empties the slot finds no function under the lock and falls through to stderr. The fuzz setup installs a lambda that does nothing. That is still a non-empty std::function, so the flag is true and those lines stay silent.

A test should pin down that a line written right after setCapture() reaches the new capture, and that after setCapture({}) the old capture receives nothing more. It is also worth checking that text with braces arrives on stderr unchanged. A run with several writing threads while another swaps the capture, under a thread sanitizer, would cover the flag and the slot together.

@@ -79,18 +79,27 @@
 thread_local int tLimitDepth = 0;
 thread_local std::vector<Repeats> tRepeats;
 
+// Whether captureSlot() holds a function, so that lines for stderr need not lock to find out.
+// Written under the mutex only. Relaxed order is enough, since the slot is read under the mutex.
+std::atomic<bool> gCaptureInstalled{false};
+
+/// Hands the line to the capture; false when none is installed.
+bool writeToCapture(Level level, std::string_view text) {
+    if (!gCaptureInstalled.load(std::memory_order_relaxed)) return false;
+    // The lock is held while the capture runs, so setCapture() cannot replace it mid-call. The
+    // capture must therefore not log or call setCapture() itself: the mutex is not recursive.
+    std::lock_guard lock(captureMutex());
+    // Another thread may have removed the capture since the flag was read.
+    if (!captureSlot()) return false;
+    captureSlot()(level, text);
+    return true;
+}
+
 void writeLine(Level level, std::string_view text) {
-    {
-        // The lock is held while the capture runs, so setCapture() cannot replace it mid-call. The
-        // capture must therefore not log or call setCapture() itself: the mutex is not recursive.
-        std::lock_guard lock(captureMutex());
-        if (captureSlot()) {
-            captureSlot()(level, text);
-            return;
-        }
-    }
-    // The text goes in as an argument, so braces inside it are not read as format fields.
-    stderrLogger().log(toSpdlog(level), "{}", text);
+    if (writeToCapture(level, text)) return;
+    // The text is finished, so it goes in as a plain message: spdlog does not format it again, and
+    // braces inside it are not read as format fields.
+    stderrLogger().log(toSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 /// False when the line is one too many of its kind under an open limit.
@@ -135,6 +144,7 @@
 void setCapture(Capture capture) {
     std::lock_guard lock(captureMutex());
     captureSlot() = std::move(capture);
+    gCaptureInstalled.store(captureSlot() != nullptr, std::memory_order_relaxed);
 }
 
 std::string_view levelName(Level level) {
